The camera notices are sentences a user passes on when reporting a camera, yet some of their bare numbers mean little to that reader. When a camera refuses the keep-alive without giving a reason, the sentence ends in a number, a stray space and a full stop. The payload type notice prints numbers such as 26 without saying that this is JPEG. Common RTSP statuses that come without a reason, and common fixed payload types, should carry their usual words. Other numbers should stand alone and read cleanly. A reason the camera does send must stay as it is.

Two of the notices print a number whose meaning is defined by a standard, and leave it to the reader to look it up. keepAliveRefused prints the status and then the camera's reason, and unexpectedPayloadType prints the received and the announced payload type. The text exists so that a user can send it along when reporting a camera, so the meaning belongs in the sentence.

The keep-alive case is also plainly malformed today. The sentence ends in "%1 %2." and the reason fills the second placeholder whatever it holds. For status 454 and an empty reason the result ends in "with 454 ." with a space before the full stop and no hint of what 454 is. RTSPClient passes response.reason straight in, and a status line without a reason phrase probably reaches this function as an empty string.

For payload types the sentence is well formed but terse. If a camera sends type 26 where the session description announced 96, the text says "payload type 26, but the session description announced 96". Type 26 is JPEG by fixed assignment, which probably explains the whole problem: the camera is sending Motion JPEG instead of the announced codec. A user has no reason to know that.

I want words that this program supplies to be distinguishable from words the camera sent, because a notice is evidence about the camera. The existing form "454 Session Not Found" therefore stays reserved for the camera's own reason, and supplied words go in parentheses, as in "454 (Session Not Found)". Filling the empty reason with the standard phrase in the existing form would be simpler, but the text would then claim that the camera said something it did not. Payload types use the same parentheses, so "26 (JPEG)" reads the same way.

Both notices need the same step: find a number among known ones and write it with its words, or alone if it is unknown. One small helper, withMeaning, over two constant tables does that. Two switch functions would work as well, but they would repeat the same shape and take two lines per entry. The helper takes the table as a std::span, so the tables can differ in length. The program is already C++20, since CameraNotice defaults its operator==, so only the standard header has to be included.

The tables should be short and certain. For statuses I take the ones a camera is likely to give to GET_PARAMETER, such as 401, 405, 451, 454, 455 and 501. For payload types I take fixed assignments that a camera might plausibly send, such as PCMU for 0, PCMA for 8, JPEG for 26 and MP2T for 33. Numbers from 96 up are dynamic and get their meaning from the session description alone, so they must have no entry: any words for them would be a guess.

With those tables, keepAliveRefused(454, "") ends in "with 454 (Session Not Found)." and a status without an entry, say 299, ends in "with 299." with no stray space. keepAliveRefused(454, "Session Not Found") still ends in "with 454 Session Not Found." exactly as before. unexpectedPayloadType(26, 96) gives "payload type 26 (JPEG), but the session description announced 96", while 97 against 96 keeps its present text.

A reason made up only of whitespace is as useless as an empty one, so I test the trimmed reason. Any other reason is printed untouched, including surrounding spaces, because it is the camera's text. The placeholder hazard also needs care: a reason containing "%1" must not be filled by a later arg call. I build the status and reason first, with the reason as the last argument, and then put the result into the sentence as its only argument, so nothing is substituted after the reason goes in.

Equality of notices includes the text, but that causes no trouble here. The same arguments still yield the same text, so two notices built from equal values remain equal, and the kinds do not change. The signatures stay as they are too, so the calls in RTSPClient and VideoPacketWatch compile unchanged. The comment on keepAliveRefused has to explain both endings, and the comment at the top should say what the parentheses signify.

Tests should pin down the full keep-alive sentence for four inputs: a known status with an empty reason, a known status with a blank reason, an unknown status with an empty reason, and a status with a reason containing "%1". The last one guards the substitution order. For payload types I would check 26 against 96, where only the received number gets words, and 96 against 26, where only the announced one does. A pair of dynamic numbers should confirm that the sentence stays bare.

@@ -3,9 +3,59 @@
  * values where it takes any. Nothing is detected or handled here, so a sentence saying that
  * something was ignored, dropped or kept holds only if the caller does that. Equality covers the
  * text too, so two notices of one kind with different numbers are unequal; telling whether a kind
- * has been reported takes a comparison of kind alone.
+ * has been reported takes a comparison of kind alone. Words in parentheses after a status or a
+ * payload type come from the tables below, not from the camera.
  */
 #include "rtsp/CameraNotice.h"
+
+#include <span>
+
+namespace {
+
+struct Meaning {
+    int number;
+    const char *words;
+};
+
+// The RTSP statuses a camera is likely to refuse a keep-alive with.
+constexpr Meaning statusMeanings[] = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 451, "Parameter Not Understood" },
+    { 454, "Session Not Found" },
+    { 455, "Method Not Valid in This State" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 503, "Service Unavailable" },
+};
+
+// Fixed RTP payload types a camera may plausibly send. The dynamic ones, from 96 up, have no place
+// here: only the session description says what they are.
+constexpr Meaning payloadTypeMeanings[] = {
+    { 0, "PCMU" },
+    { 8, "PCMA" },
+    { 9, "G722" },
+    { 14, "MPA" },
+    { 26, "JPEG" },
+    { 31, "H261" },
+    { 32, "MPV" },
+    { 33, "MP2T" },
+    { 34, "H263" },
+};
+
+// 26 becomes "26 (JPEG)"; a number without an entry is written alone.
+QString withMeaning(int number, std::span<const Meaning> meanings)
+{
+    for (const Meaning &meaning : meanings) {
+        if (meaning.number == number)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLatin1(meaning.words));
+    }
+    return QString::number(number);
+}
+
+} // namespace
 
 CameraNotice CameraNotice::bareLineFeeds()
 {
@@ -47,11 +97,13 @@
 
 // The reason is the camera's own text and goes in last, so a "%1" inside it is not taken for a
 // placeholder. Status 454 with "Session Not Found" ends the sentence in "with 454 Session Not
-// Found."
+// Found."; with a blank reason it ends in "with 454 (Session Not Found)."
 CameraNotice CameraNotice::keepAliveRefused(int status, const QString &reason)
 {
+    const QString answer = reason.trimmed().isEmpty() ? withMeaning(status, statusMeanings)
+                                                      : QStringLiteral("%1 %2").arg(status).arg(reason);
     return { Kind::keepAliveRefused,
-             QStringLiteral("The camera answered the keep-alive (GET_PARAMETER) with %1 %2.").arg(status).arg(reason) };
+             QStringLiteral("The camera answered the keep-alive (GET_PARAMETER) with %1.").arg(answer) };
 }
 
 CameraNotice CameraNotice::sessionChanged()
@@ -84,8 +136,8 @@
     return { Kind::unexpectedPayloadType,
              QStringLiteral("Video packets carry payload type %1, but the session description announced %2; they "
                             "are dropped.")
-                 .arg(received)
-                 .arg(announced) };
+                 .arg(withMeaning(received, payloadTypeMeanings))
+                 .arg(withMeaning(announced, payloadTypeMeanings)) };
 }
 
 // RTP timestamps wrap at 32 bits, so a smaller number alone doesn't prove a step back; that is for
